When the driver process exits in the middle of an exchange without answering, ExchangeWithStandin keeps polling an area that nobody serves until the whole timeoutMs has passed. A test in which the driver crashes or quits on a command therefore stalls for the full limit before it can fail or go on. If the driver had its window up when the request was sent, the exchange should end soon after that process exits, unless another driver has taken its place. The result should still be opened but not answered, and an answer stored just before the exit must still count.

The wait in ExchangeWithStandin ends for three reasons today: the request word becomes the negated slot, timeoutMs runs out, or the generation changes. All three are read from the shared area or the clock, and none of them says whether the driver process still exists. A named file mapping stays alive as long as anyone has it open, and this client has its own view, so the area looks perfectly healthy after the driver is gone. The request word simply keeps the slot number that was put there.

Take slot 8 with timeoutMs at 5000, which is also the default, and a driver that crashes 20 ms after it sees the request. Under the present lines Request() stays 8, the comparison with -8 keeps failing, the generation stays put, and the loop calls Sleep(1) until about five seconds are over. Then answered becomes false. That result is correct, but it was settled after 20 ms.

The area itself cannot tell me about an exit, because a crashed process writes nothing on its way out. I need something the system maintains, and a process handle is the natural choice: it becomes signalled when the process ends, however it ends. It also fits the loop well, since WaitForSingleObject with a 1 ms limit can take the place of Sleep(1). The polling pace stays the same while the driver lives, and the wait returns at once when it dies.

To get from the protocol to a process I can use either of two named objects, the mutex or the window class. Polling the mutex by name is tempting, but opening it gives this client a handle of its own, and a driver that starts at that moment could take the existing mutex as a sign that another driver is running. Looking up the window has no such side effect. FindWindowA with kWindowClass gives the window, GetWindowThreadProcessId gives the process id, and OpenProcess needs only SYNCHRONIZE for waiting.

The moment of the lookup matters. If I did it after SetRequest, a driver that dies immediately on a command might already have lost its window, and I would have nothing to watch. So the DriverWatch object is constructed before the generation is read and before the message is written. It sits after the lock and slot are taken, so the paths that return early do not pay for it.

I do not want to turn a missing window into a failure. A driver may run without one, or its process may refuse to be opened, and such an exchange can work today. In that case process_ is null, and Pause falls back to Sleep and reports true, which gives exactly the present wait with its three endings. If the driver runs inside the calling process, the handle refers to that process itself, which cannot end while the loop is running, so this case also behaves as before.

One exit does not always mean that nobody is left. A driver from an earlier test may still be closing while the next one is up, and the lookup could pick the older window. Ending the wait on that exit would make a healthy exchange fail at random. Pause therefore closes the handle of the ended process and looks once more: if a driver window is found and its process can be opened, it watches that process and the wait goes on. Only when this second lookup gives nothing does it return false.

A small window remains there. If the old process ends before its successor has created its window, the second lookup finds nothing and the wait ends early. That needs two drivers to overlap in one particular order, and the driver's mutex probably prevents such an overlap, so I accept it rather than add a grace period that would slow down every real crash.

The other race is an answer followed directly by an exit, which is what a driver would probably do with an exit command. Say it stores -8 and ends while this client is inside Pause. Pause returns false and the loop stops, but the request word is read again after the loop, so answered is true, just as under the present lines. The reply can still be read as well, because our own view keeps the pages alive. That second read now serves the exit as well as the time limit, so its comment should say both.

The cleanup can stay as it is. SetRequest(0) withdraws the unanswered request, and if the generation has not changed, the slot and the lock are still ours and go back. This matters after an exit too, since a test may have the area mapped through its own StandinAreaClient and look at the lock or the slots afterwards. I only extend the comment there, because a reader will now ask what happens on that path.

For the caller, the fields of the result mean what they did before. An exchange cut short by an exit has opened true, answered false, a valid slot and an empty reply, the same as one that ran into its limit. A separate field for the exit would need a change to StandinExchange, and the tests that start a driver can probably find out about its exit themselves, so I leave the struct alone. The window functions come from user32, which Windows toolchains usually link by default, but I should check that for the test target.

A test should pin down the crash case with a generous timeoutMs: end the driver while a request is pending, then expect opened true, answered false and an elapsed time far below the limit. A second one should send an exit command and expect an answer with its reply values intact. A silent driver that stays alive must still use up its full timeoutMs, which shows that the watch does not end a wait for any other reason. I also need to confirm that the stand-in creates an ordinary top-level window of kWindowClass, because FindWindowA does not find message-only windows.

@@ -11,6 +11,48 @@
 volatile LONG* Word(uint8_t* view, uint32_t offset) {
   return reinterpret_cast<volatile LONG*>(view + offset);
 }
+
+// Opens the process that owns the driver's window, for waiting only. Gives null when there is no
+// such window or the process cannot be opened. The mutex would be the wrong thing to look for: a
+// handle to it, even a brief one, could make a starting driver think that another one is running.
+HANDLE OpenDriverProcess() {
+  HWND window = FindWindowA(driver::kWindowClass, nullptr);
+  if (window == nullptr) return nullptr;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == 0) return nullptr;
+  return OpenProcess(SYNCHRONIZE, FALSE, processId);
+}
+
+// Notices the end of the driver process during an exchange. The area cannot show it, because our
+// own mapping keeps the area alive and unchanged after the driver is gone.
+class DriverWatch {
+ public:
+  DriverWatch() : process_(OpenDriverProcess()) {}
+  ~DriverWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  DriverWatch(const DriverWatch&) = delete;
+  DriverWatch& operator=(const DriverWatch&) = delete;
+
+  // Waits for ms milliseconds, or less when the driver exits meanwhile. Gives false only when the
+  // watched driver has exited and no other one is found in its place. Without a process to watch
+  // it is a plain sleep.
+  bool Pause(DWORD ms) {
+    if (process_ == nullptr) {
+      Sleep(ms);
+      return true;
+    }
+    if (WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return true;
+    // The window found first may have belonged to an earlier driver that was still closing.
+    CloseHandle(process_);
+    process_ = OpenDriverProcess();
+    return process_ != nullptr;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 }  // namespace
 
@@ -125,6 +167,9 @@
     return exchange;
   }
   exchange.opened = true;
+  // Set up before the request is set, because a driver that exits on the request may take its
+  // window with it before we could look.
+  DriverWatch watch;
   // Read before the request is set, so any change seen later means the driver has reset the area
   // meanwhile.
   uint32_t generation = area.Generation();
@@ -132,20 +177,25 @@
   area.SetRequest(exchange.slot);
   DWORD start = GetTickCount();
   // The driver answers by negating the request: slot 8 is sent as 8 and answered by -8. The wait
-  // also ends at the time limit or when the generation changes.
-  while (area.Request() != -exchange.slot && GetTickCount() - start < timeoutMs &&
+  // also ends at the time limit, when the generation changes or when the driver process has
+  // exited.
+  bool running = true;
+  while (running && area.Request() != -exchange.slot && GetTickCount() - start < timeoutMs &&
          area.Generation() == generation) {
-    Sleep(1);
-  }
-  // Read once more after the loop, so an answer that arrives just as the time runs out still
-  // counts.
+    running = watch.Pause(1);
+  }
+  // Read once more after the loop, so an answer that arrives just as the time runs out, or just
+  // before the driver exits, still counts.
   exchange.answered = area.Request() == -exchange.slot;
   if (exchange.answered) {
-    // The reply stands in the same bytes that carried the request.
+    // The reply stands in the same bytes that carried the request. Our own view keeps them
+    // readable even when the driver has exited after answering.
     for (int i = 0; i < replyValues; ++i) exchange.reply.push_back(area.MessageValue(i));
   }
   area.SetRequest(0);
-  // After a reset the slot and lock are the driver's again, not ours to give back.
+  // After a reset the slot and lock are the driver's again, not ours to give back. A driver that
+  // exits without a reset leaves them ours, and others may still have the area mapped, so they
+  // are given back in that case too.
   if (area.Generation() == generation) {
     area.FreeSlot(exchange.slot);
     area.ReleaseLock();
